When the effect engine fails with an EngineError that reaches the preview's Run, for example because its library is missing, the preview does not end properly. Running() can stay true, the controls are not reset, and the user learns nothing. Such a failure should end the preview like a stop does. It should also show a message with the engine's reason, unless a stop was already requested.

Run catches FrameAllocationError and nothing else. The two statements that finish a preview, loop_ = nullptr and ShowRunning(false), come after the try block, so they run after a normal stop or after a failed frame allocation. The engine has its own exception type, EngineError, which is thrown when the library or one of its entries is missing, and ColorFrameStep documents that an engine failure propagates. If such an exception comes out of RunTheme, it leaves Run before either statement executes. I still have to check which failures RunTheme handles itself, but Run should not depend on that.

Suppose RunTheme throws EngineError("cannot open libOrvexM6.so") while stopRequested is false. Under the present lines the exception passes the only handler, loop_ keeps its value although the loop is gone, and ShowRunning(false) is never called. Running() tests loop_ against null, so the frame still claims to be running and previewStopped is probably never emitted. With the new lines the handler stores the reason, loop_ becomes null, ShowRunning(false) runs, and a warning box shows the text "The preview cannot run because the effect engine failed:" followed by that reason. If the exception comes from PrepareRun instead, loop_ has probably not been set yet, but the user still gets the same message.

I add a second handler next to the existing one, so both failures share the cleanup that is already there. A catch-all would be shorter, but it would also hide programming errors that have nothing to do with the engine. Other exception types therefore propagate as they do today. The memory failure stays silent, because its handler does not set the failure text.

The message has to come after the cleanup, so that the controls are already reset when it appears. That is why the handler only records the text. I use open() rather than a blocking warning call, because a blocking call would start another event loop and keep Run on the stack until the user answers. With open(), Run returns at once, and WA_DeleteOnClose disposes of the box when it is closed. A stop can also be requested in the same frame in which the engine fails, for instance because the dialog is closing, and a box would then be a nuisance. The handler checks stopRequested before it records the reason. It does so there rather than after ShowRunning(false), because a slot connected to previewStopped could set the flag itself.

A test should make the engine unavailable, for example with an EngineLibrary that has an unknown file name and no search directories, and start the preview. If the EngineError reaches Run, Running() must be false afterwards, previewStopped must have been emitted, and one message box must be open. A second case should request a stop before the failure and expect the same cleanup without a box. An ordinary stop should open no box either.

@@ -3,12 +3,15 @@
 
 #include "clock.h"
 #include "dialogtransfer.h"
+#include "enginelibrary.h"
 #include "qteventpump.h"
 #include "runloop.h"
 #include "settingdescriptors.h"
 #include "settingsstore.h"
 #include "startupcontext.h"
 #include "ui_previewframe.h"
+
+#include <QMessageBox>
 
 namespace orvex {
 
@@ -64,6 +67,7 @@
     context.runMode = RunMode::DialogPreview;
     SteadyClock clock;
     QtEventPump pump;
+    QString failure; // what to tell the user once the run is over; empty: nothing
     try {
         // The loop, clock and pump live on this stack frame, so loop_ is valid only while Run has
         // not returned. Run keeps running until the preview is stopped, while the dialog's events
@@ -84,11 +88,24 @@
         }
     } catch (const FrameAllocationError &) {
         // No memory for the frames: there is nothing to show.
+    } catch (const EngineError &error) {
+        // The engine cannot draw, for example because its library is missing. After a stop request
+        // (the dialog may be closing) nobody waits for the picture, so nothing is said. The flag is
+        // read here because a slot of previewStopped may set it.
+        if (!context.stopRequested)
+            failure = "The preview cannot run because the effect engine failed:\n" +
+                      QString::fromLocal8Bit(error.what());
     }
-    // This is reached both after a stop and after a failed frame allocation, so Running() becomes
-    // false and the buttons are reset either way.
+    // This is reached after a stop, after a failed frame allocation and after an engine failure, so
+    // Running() becomes false and the buttons are reset in each case.
     loop_ = nullptr;
     ShowRunning(false);
+    if (!failure.isEmpty()) {
+        // Opened without waiting for the answer, so that Run returns to the dialog's event loop.
+        auto *message = new QMessageBox(QMessageBox::Warning, "Preview", failure, QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    }
 }
 
 void PreviewFrame::ShowRunning(bool running)
